Some checks in the tests for hand-chosen ditch edges hold even when what they claim is false. The check that the sample yields a choice for DP112+075 cannot fail. The comparison with the run without choices also succeeds when that run leaves no result, and it never shows that the ditch is absent. The refusal test never shows that its good line is accepted. The no-ditch test compares only a point count, and undoing the build is not checked against the surveyed points. Please make these checks prove what they say, so that a broken sample or build is noticed.

The weakest check is the guard at the start of the batch test. It asks whether `z.keuzes` contains "DP112+075;", but `zonderCodes()` writes that text itself, whatever it found in the sample. The assignment to `uit.keuzes` joins the header, the literal "DP112+075;", `kanten[0]`, a semicolon and `kanten[1]`. The name is therefore always there, and the guard says nothing about the two edges.

Suppose the sample no longer has the code 5 and code 2 points for this profile, or cannot be read. Both strings in `kanten` then stay empty, and the choices line becomes "DP112+075;;" instead of a line with two numbered points. The present `ASSERT_NE` still finds "DP112+075;" and lets the test go on. Any failure then comes later, probably as a refusal by the batch program, and points at the wrong place. With the new lines the helper reports one failed expectation per missing edge, and the test stops before it writes a file.

I put those expectations in `zonderCodes()` because that is where the two edges are known separately. Searching the finished text for empty fields is possible, but it ties the guard to the punctuation of the choices line, and an empty second edge looks different from an empty first one. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. Each test that uses the helper therefore asks `HasFailure()` straight afterwards and stops there. This replaces a condition that is always true with one that implies it, so no coverage is lost.

The second weak spot is the comparison with the "zonder" result. `leesAlles` returns an empty text for a file it cannot read. If that run ends with code 0 but writes nothing under the expected name, the comparison sets an empty text against `gecodeerd`. They differ, so the present `EXPECT_FALSE` passes. I keep the text in a variable and require that it is not empty before comparing it. The same trap does not exist for the chosen result, because that one must equal `gecodeerd`, which has to be longer than 1000 bytes.

Even a real file leaves a gap there. The comment says that without the choice the profile has no ditch, yet the line only shows that the bytes are different. The survey without codes carries 999 where the sample carries 5 and 2, and the profile-lines format writes both code fields of each point. The two results therefore most likely differ in those codes alone, even if a ditch were wrongly built. The inequality is still worth keeping, but it cannot carry the claim in the comment.

To check the claim itself I ask the construction. `Taak` offers `bouwfeiten()` with one record per profile, and `heeftSloot()` on that record says whether a ditch was built. A small helper reads a survey, applies a choices file when one is given, builds, and returns that answer for DP112+075. I considered counting the profile's lines in the result instead. A built ditch replaces surveyed points with bottom points, though, so the count need not change in a predictable direction, and a count would prove less than the record does.

The helper returns an optional, because a refused survey, a refused choices file or a missing profile is not the same as having no ditch. If it returned plain false in those cases, the expectation for the survey without a choice would again pass for the wrong reason. With the optional, an empty value equals neither true nor false, so each of the three expectations fails when the question could not be answered. Those three are the coded sample with a ditch, the stripped survey with the choice with a ditch, and the stripped survey alone without one.

The refusal test needs a positive counterpart. It takes `goed` from the choices text and uses it as the line that is in order, but it never applies that line on its own. A program that refuses every choices file, or that never reports a choice, could satisfy much of a test that looks only at refusals. I therefore apply `z.keuzes` to the untouched sample first and expect no error, a true `heeftSlootkeuzes()` and a choice stored with the profile. The stored dike-side number must be the one in the file, and the polder-side number must be higher.

That control uses its own `Taak` and its own file name, so nothing from it can reach the refusal cases. It is safe against the sample that still has its codes, because replacing a code by 999 leaves point numbers and coordinates alone. The choice is applied before the build, which is when `pasSlootkantenToe` is meant to be called.

In the rebuild test, the comment promises the profile as surveyed, but only the number of points is compared. Suppose the surveyed profile has 20 points and the rebuild gives back 20 with one height wrong. The present comparison sees 20 against 20 and passes. The new lines keep the size check, which gives a readable failure, and add the exact comparison by `zelfde`, which returns false at the wrong height. This needs a copy of the surveyed points instead of their count.

An exact comparison is only useful if the two states differ, so I also assert that the built points are not the surveyed ones. The ditch is known to be there at that moment, so its bottom points make the difference. After `terugVoorBouw()` the test looks at the choice and the position number, but not at the ground. I compare both profiles there. Profile 2 matters most, because profile 1 already has its surveyed points back through the no-ditch choice, while profile 2 still has whatever the build made of it.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what `Taak` promises: the kept copy is the profile as reviewed, and going back restores it. The one thing I rely on from the sample is that DP112+075 does get a ditch when it is coded, which the batch test already claims in its name. The only new include is `<optional>`, for the helper's return type and its optional choices file.

@@ -2,6 +2,7 @@
 // 2 would be, saved beside the result, and replayed by zarvo-batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,25 @@
     uit.profielen += regel + "\n";
   }
   uit.keuzes = std::string(slootkantenKop) + "\r\nDP112+075;" + kanten[0] + ";" + kanten[1] + "\r\n";
+  // A choice needs both edges; the tests ask HasFailure() before they use it.
+  EXPECT_FALSE(kanten[0].empty()) << "geen punt met code 5 in DP112+075";
+  EXPECT_FALSE(kanten[1].empty()) << "geen punt met code 2 in DP112+075";
   return uit;
+}
+
+// Whether the build gives DP112+075 a ditch in this survey, with the choices file if one is given.
+// Empty when the survey or the choices are refused or the profile is not there, so that neither
+// answer is given by accident.
+std::optional<bool> krijgtSloot(const std::string& profielen, const std::optional<std::string>& keuzes) {
+  Taak taak;
+  taak.zetBestanden(profielen, voorbeeld + "sloot.csv");
+  MeldingVerzamelaar sink;
+  if (taak.leesIn(sink, '.')) return std::nullopt;
+  if (keuzes && taak.pasSlootkantenToe(*keuzes)) return std::nullopt;
+  const auto p = taak.zoekProfiel("DP112+075");
+  if (p == 0) return std::nullopt;
+  taak.bouwSloten(sink);
+  return taak.bouwfeiten()[static_cast<std::size_t>(p - 1)].heeftSloot();
 }
 
 // Points match only when every coordinate and both fields are exactly equal, with no tolerance.
@@ -76,7 +95,7 @@
 TEST(Slootkanten, ChosenEdgesBuildTheCodedDitchAndTheBatchReplaysThem) {
   TestMap map;
   const ZonderCodes z = zonderCodes();
-  ASSERT_NE(z.keuzes.find("DP112+075;"), std::string::npos);
+  ASSERT_FALSE(HasFailure()) << z.keuzes;
   const std::string profielen = map.schrijf("profielen.txt", z.profielen);
   const std::string keuzes = map.schrijf("keuzes.csv", z.keuzes);
   std::filesystem::create_directory(map.map() / "gecodeerd");
@@ -96,9 +115,17 @@
   const std::string gecodeerd = zarvotest::leesAlles(map.map() / "gecodeerd" / resultaat);
   // A long result makes sure the equality checks below compare real output, not two empty files.
   EXPECT_GT(gecodeerd.size(), 1000u);
-  // The choice gives the coded file's bytes; without it the profile has no ditch.
+  // The choice gives the coded file's bytes; without it the result is another one. A result that
+  // was never written reads as empty and would differ as well.
+  const std::string zonder = zarvotest::leesAlles(map.map() / "zonder" / resultaat);
+  EXPECT_FALSE(zonder.empty());
   EXPECT_TRUE(zarvotest::leesAlles(map.map() / "gekozen" / resultaat) == gecodeerd);
-  EXPECT_FALSE(zarvotest::leesAlles(map.map() / "zonder" / resultaat) == gecodeerd);
+  EXPECT_FALSE(zonder == gecodeerd);
+  // The code fields alone can make those two differ, so the construction itself is asked where it
+  // built a ditch: from the codes, from the choice, and not without either.
+  EXPECT_EQ(krijgtSloot(voorbeeld + "profielen.txt", std::nullopt), true);
+  EXPECT_EQ(krijgtSloot(profielen, keuzes), true);
+  EXPECT_EQ(krijgtSloot(profielen, std::nullopt), false);
   // The choices file saved beside it replays to the same bytes.
   const std::string bewaard = (map.map() / "gekozen" / "output_slootkanten_profielen.csv").string();
   EXPECT_EQ(zarvotest::leesAlles(bewaard).rfind(std::string(slootkantenKop) + "\r\nDP112+075;", 0), 0u);
@@ -112,6 +139,24 @@
 TEST(Slootkanten, AChoiceThatDoesNotFitTheSurveyIsRefusedWithItsLine) {
   TestMap map;
   const ZonderCodes z = zonderCodes();
+  ASSERT_FALSE(HasFailure()) << z.keuzes;
+  // The good line on its own is taken and stays with its profile; without this the refusals below
+  // would also hold for a job that takes no choice at all.
+  {
+    Taak taak;
+    taak.zetBestanden(voorbeeld + "profielen.txt", voorbeeld + "sloot.csv");
+    MeldingVerzamelaar sink;
+    ASSERT_FALSE(taak.leesIn(sink, '.'));
+    const auto fout = taak.pasSlootkantenToe(map.schrijf("goed.csv", z.keuzes));
+    ASSERT_FALSE(fout) << fout->tekst;
+    EXPECT_TRUE(taak.heeftSlootkeuzes());
+    const auto p = taak.zoekProfiel("DP112+075");
+    ASSERT_GT(p, 0);
+    const auto& keuze = taak.store().profiel(p).slootkeuze();
+    ASSERT_TRUE(keuze);
+    EXPECT_NE(z.keuzes.find("DP112+075;" + std::to_string(keuze->puntDijk) + ";"), std::string::npos);
+    EXPECT_LT(keuze->puntDijk, keuze->puntPolder);
+  }
   const std::string goed = z.keuzes.substr(z.keuzes.find("\r\n") + 2);
   const std::string kop = std::string(slootkantenKop) + "\r\n";
   const struct {
@@ -150,12 +195,17 @@
   taak.bouwSloten(sink);
   ASSERT_TRUE(taak.bouwfeiten()[0].heeftSloot());
   const std::vector<Punt> gebouwd = taak.store().profiel(1).punten;
-  // The profile's point count from before the build, which a choice of no ditch must give back.
-  const std::size_t gemeten = taak.profielVoorBouw(1)->punten.size();
-
-  // No ditch: the profile as surveyed.
+  // The points from before the build: a choice of no ditch must give back those of profile 1, and
+  // undoing the build those of both profiles.
+  const std::vector<Punt> gemeten = taak.profielVoorBouw(1)->punten;
+  const std::vector<Punt> gemetenTweede = taak.profielVoorBouw(2)->punten;
+  // The ditch changed the points, so the comparisons below can tell the two apart.
+  ASSERT_FALSE(zelfde(gebouwd, gemeten));
+
+  // No ditch: the profile as surveyed, point for point.
   EXPECT_EQ(taak.zetSlootkeuze(1, Slootkeuze{}, sink), SlootStatus::GeenSloot);
-  EXPECT_EQ(taak.store().profiel(1).punten.size(), gemeten);
+  EXPECT_EQ(taak.store().profiel(1).punten.size(), gemeten.size());
+  EXPECT_TRUE(zelfde(taak.store().profiel(1).punten, gemeten));
   EXPECT_FALSE(taak.bouwfeiten()[0].heeftSloot());
   EXPECT_EQ(taak.slootStatussen()[0], SlootStatus::GeenSloot);
   // Back to the codes: the first build again, point for point.
@@ -168,4 +218,7 @@
   ASSERT_TRUE(taak.terugVoorBouw());
   EXPECT_EQ(taak.store().profiel(1).slootkeuze(), Slootkeuze{});
   EXPECT_EQ(taak.zoekVolgnummer(taak.store().profiel(2).volgnummer), 2);
-}
+  // Both profiles have their surveyed points again.
+  EXPECT_TRUE(zelfde(taak.store().profiel(1).punten, gemeten));
+  EXPECT_TRUE(zelfde(taak.store().profiel(2).punten, gemetenTweede));
+}
